`lf_to_crlf` moves whole runs of text between line ends, but only while the input fits in 8192 bytes. Anything longer falls back to a walk that copies one byte at a time, although the comment on the limit says that longer input goes in pieces. Please extend the run-wise conversion to input longer than 8192 bytes, so that a caller with larger buffers gets the same treatment of long lines. The converted bytes and the returned length must stay as they are, the conversion must remain in place, and the working memory must not grow with the input.

`lf_to_crlf` has two algorithms today, and `n` decides between them. Up to `MAXPOS`, which is 8192, it records the offset of each LF in `pos`, then moves the run from each LF to the next with one `memmove`, starting at the back. Above `MAXPOS` it counts the LFs in one byte loop and copies every byte in a second one. The comment beside the constant promises that longer input goes in pieces, which is not what that branch does.

Both branches produce the same bytes, so this is not a correctness bug. The gap is that the run-wise method stops at a limit that comes only from the size of the `pos` array. A buffer of 8193 bytes with a few long lines gets 8193 single-byte copies, where a handful of `memmove` calls would do. The transfer code passes its block and length straight to this function, so which method runs depends entirely on the block size chosen there.

Raising `MAXPOS` would only shift the limit and enlarge the stack array, and beyond 65536 positions `uint16_t` could no longer hold every offset. A heap-allocated array sized to `n` would remove the limit, but it brings an allocation and a new way to fail into a function that has neither. Working through the input in pieces of at most `MAXPOS` bytes, the last piece first, keeps the array at its present size. Offsets stored relative to the start of the piece stay below 8192, so `uint16_t` remains sufficient.

The pieces cannot be converted independently, because the distance a run moves depends on every LF up to and including its own. The first run to move is the last one in the buffer, and its shift is the total number of LFs. I therefore collect the positions of the last piece and add a `std::count` over the bytes before it. When `n` is at most 8192 that range is empty, so short input is not scanned a second time. `std::count` needs `<algorithm>`, which becomes a new include.

A line may also cross the boundary between two pieces. If `end` and `shift` carry over from one piece to the next, this needs no special case. The bytes in front of the first LF of a piece simply stay where they are until the nearest earlier LF turns up, and then they move together with it in one `memmove`. A line longer than a whole piece works the same way: a piece without any LF yields a `found` of 0, moves nothing, and the search continues further forward.

Searching a piece after later ones have been moved is safe. Handling an LF at offset `lf` writes nothing below `lf + shift - 1`, and `shift` is at least 1 there, so the lowest byte written is `lf` itself. Everything in front of it is still original input, including all the pieces not yet searched. The work ends when `shift` reaches 0, because no LF is left and the front of the buffer is already in place. While `shift` is above 0 after a piece, an LF remains before `start`, so the next piece is never empty.

Take 8193 bytes with an LF at offset 0, an LF at offset 8192 and the letter a in between. The present code counts two LFs, sets `w` to 8195 and copies byte by byte. The new code starts its first piece at 1, finds one LF there and counts one before it, so `lfs` is 2. It moves the last LF to 8194 and puts a CR at 8193. The second piece is the single byte at offset 0, whose run of 8192 bytes moves up by one, with a CR written at 0. Both versions return 8195 with identical contents.

For a short input such as "a\nb\n", `start` is 0 and the count over the empty range adds nothing. Both versions give "a\r\nb\r\n" and return 6. Input without any LF still returns `n` untouched, now at any length, and a CR already before an LF is still copied like any other byte, so callers see no difference in results.

Tests should pin down the boundary: lengths of 8192, 8193 and a little over 16384, with an LF as the last byte of one piece and as the first byte of the next. A line spanning more than one whole piece, a long input of nothing but LFs and a long input with none are also worth having. Each result can be compared with a simple conversion that builds a separate string, checking both the bytes and the returned length.

@@ -1,7 +1,25 @@
 #include "ftp/textconv.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+
+namespace {
+
+constexpr size_t MAXPOS = 8192;  // one block; longer input goes in pieces
+
+// Stores the offsets of the LFs in p[0..n) in pos, in rising order, and
+// returns how many there are; n is at most MAXPOS.
+size_t find_lfs(const char* p, size_t n, uint16_t* pos) {
+    size_t found = 0;
+    const char* end = p + n;
+    for (const char* q = p; (q = static_cast<const char*>(std::memchr(q, '\n', end - q))) != nullptr; ++q) {
+        pos[found++] = static_cast<uint16_t>(q - p);
+    }
+    return found;
+}
+
+}  // namespace
 
 
 size_t crlf_to_lf(CrlfState& st, char* buf, size_t n) {
@@ -52,33 +70,30 @@
 
 size_t lf_to_crlf(char* buf, size_t n) {
     // Find the line ends first, then move the runs between them from the
-    // back, so nothing is overwritten before it is moved.
-    constexpr size_t MAXPOS = 8192;  // one block; longer input goes in pieces
-    if (n > MAXPOS) {
-        // Longer than a block: the plain byte-by-byte walk from the back.
-        size_t lfs = 0;
-        for (size_t i = 0; i < n; ++i) lfs += buf[i] == '\n';
-        size_t w = n + lfs;
-        for (size_t r = n; r-- > 0;) {
-            buf[--w] = buf[r];
-            if (buf[r] == '\n') buf[--w] = '\r';
-        }
-        return n + lfs;
-    }
+    // back, so nothing is overwritten before it is moved. Input longer than
+    // MAXPOS is searched a piece at a time, the last piece first.
     uint16_t pos[MAXPOS];
-    size_t lfs = 0;
-    for (const char* p = buf; (p = static_cast<const char*>(std::memchr(p, '\n', buf + n - p))) != nullptr; ++p) {
-        pos[lfs++] = static_cast<uint16_t>(p - buf);
-    }
+    size_t start = n > MAXPOS ? n - MAXPOS : 0;  // where the piece in pos begins
+    size_t found = find_lfs(buf + start, n - start, pos);
+    // The last run moves by the number of all LFs, so count the earlier ones too.
+    size_t lfs = found + static_cast<size_t>(std::count(buf, buf + start, '\n'));
     if (lfs == 0) return n;
     size_t end = n;       // end of the run still to move (exclusive)
     size_t shift = lfs;   // how far that run moves
-    for (size_t k = lfs; k-- > 0;) {
-        size_t lf = pos[k];
-        std::memmove(buf + lf + shift, buf + lf, end - lf);  // LF and what follows it
-        buf[lf + shift - 1] = '\r';
-        --shift;
-        end = lf;
+    for (;;) {
+        for (size_t k = found; k-- > 0;) {
+            size_t lf = start + pos[k];
+            std::memmove(buf + lf + shift, buf + lf, end - lf);  // LF and what follows it
+            buf[lf + shift - 1] = '\r';
+            --shift;
+            end = lf;
+        }
+        if (shift == 0) break;  // no LF further forward: the rest stays in place
+        // What precedes the first LF of this piece belongs to a line that
+        // begins further forward; it moves with the LF before it.
+        size_t piece_end = start;
+        start = piece_end > MAXPOS ? piece_end - MAXPOS : 0;
+        found = find_lfs(buf + start, piece_end - start, pos);
     }
     return n + lfs;
 }
